An image can only be loaded by its bare name today. If a script names the file in full, such as "BG.png" or "OP.MPG", the loader still appends its own extensions, finds nothing and reports a failure, even when exactly that file exists. There is also no way to pick the PNG when a PGD of the same name exists. A name that ends in a supported image extension, in upper or lower case, should load that file, during a fast-forward too. Names that load today must keep giving the same image.

The loop in AdvSpriteLoadOutsideLock always composes its path as the name followed by an entry's extension. It never asks whether the name already has one. A name that is complete is therefore extended again, and the file that the script means is the one path that is never tried.

With "BG.png", the present lines try "BG.png.pgd", "BG.png.mpg", "BG.png.tga", "BG.png.bmp", "BG.png.png" and "BG.png.jpg". If none of these exists, they call LogLoadFailure and return null, although "BG.png" may be there. With my change the same six paths come first, and a seventh attempt follows with "BG.png" itself. The bare name "BG" still runs through the same six paths as now and gets no extra attempt, because it has no dot.

The full name also gives a script a choice that it lacks today. The order of the table is fixed, so when "BG.pgd" and "BG.png" both exist, "BG" always gives the first one. After the change, "BG.png" reaches the second one, as long as no file such as "BG.png.pgd" gets in first.

I considered trying the named extension before the loop, which would save six failed look-ups for such names. However, a file called "BG.png.pgd" loads today under the name "BG.png", and the direct attempt would hide it whenever "BG.png" exists as well. Putting the new attempt last means that it only runs where the present code has already given up, so no name that loads now can change its image. The extra look-ups are a fair price for that.

The extension should match in either case, since the script's tables probably hold file names in upper case. I do not pass the caller's spelling on, though. The path is built from the part before the last dot and the extension as the table spells it, so "OP.MPG" is tried as "OP.mpg". That is exactly the path that the bare name "OP" produces for the .mpg entry, so the engine and the file layer see no new form of path. The part before the dot keeps its case.

Finding the extension with strrchr is safe for double-byte names. In Shift-JIS the second byte of a character is 0x40 or above, while "." is 0x2E, so the last dot is always a real dot and the letters after it are single bytes. The comparison has to reach the end of both strings together. "BG.pn" and "BG.pngx" therefore match nothing, and neither does a name whose last dot belongs to a folder.

The match also has to select the right loader. A name ending in .mpg must go to TevMSpriteLoad, and during a fast-forward to TevMSpriteInfoCreate. At present these functions sit in two parallel tables that are kept together by a shared index and a static_assert on their sizes. The look-up would have to return an index into both, so I prefer one table whose entries hold the extension and both functions. NamedImageLoader can then return a single entry. A range-based loop needs no empty last entry, so that entry and the size check both go, and <iterator> goes with them.

Composing the path and choosing between load and info now happens for two callers, the loop and the final attempt, so I move it into LoadImageFile. It takes the name as a std::string_view, because the final attempt passes only the part before the dot, and that part has no terminator of its own. The "%.*s" conversion limits the copy to that length. The fast-forward choice stays in one place, so a full name gets a header-only record in a fast-forward just as a bare name does.

The length limit needs a closer look. The present loop breaks as soon as a path exceeds PathLimit, which is 259, whereas LoadImageFile returns null and lets the loop continue. The result is the same, because all six extensions have four characters: if one path is too long, they all are, and no engine function is called. A full name of 256 to 259 bytes is too long with anything appended but fits as it stands, so the final attempt can still load it.

Painted names are not affected, because the check for "#" returns before the loop. The failure path stays where it is, after all attempts, and still receives the name that the caller passed, so "NOWHERE.png" is reported under that name. The delta case benefits from this order too. If "DELTA.pgd" is found but its base image is missing, the final attempt is the one that probably leaves the delta header in the load buffer, and LogLoadFailure looks there right afterwards.

The signatures stay as they are, so no call has to change. Buttons, layers, the select screen, the message window and the save commands load through AdvSpriteLoadThreadSafe, and asynchronous layer jobs can go through AdvSpriteLoadOutsideLock, so they all accept full names from now on. The new helpers read only their arguments and a constant table. That matters because the asynchronous load runs outside RenderLock and must not touch interpreter state.

A test should load a fixture image by its full name, once with a lower-case and once with an upper-case extension, and compare the size with the bare-name load. Where two formats share a name, it should check that the full name gives the second format while the bare name still gives the first. A file named like "BG.png.pgd" beside "BG.png" should pin down that the appended form wins. Further cases are a full name during a fast-forward, "NOWHERE.png" returning null, and "DELTA.pgd" still returning null with the base image reported.

@@ -1,5 +1,6 @@
 // Loading an image by name into a new engine sprite: painted "#AARRGGBB"
-// sprites, and files tried with each image extension in a fixed order. While
+// sprites, and files tried with each image extension in a fixed order and,
+// last, as the very file when the name itself ends in one of them. While
 // a fast-forward runs nothing is decoded: the loads make header-only records
 // of the image's size instead.
 //
@@ -8,9 +9,10 @@
 // thread's asynchronous layer load outside RenderLock. Whoever loads outside
 // the lock takes the fast-forward state while it still holds it: the skip
 // mask reads (and writes) interpreter state.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "TEV.h"
 #include "script/render_lock.h"
@@ -29,35 +31,40 @@
 struct ImageLoaderEntry {
   const char* extension;
   SpriteLoader load;
-};
-struct ImageInfoEntry {
-  const char* extension;
-  SpriteInfoLoader info;
+  SpriteInfoLoader info;  // the header-only record of a fast-forward
 };
 
-// The two parallel tables, the last entry empty: movies load as movie
-// sprites, everything else as images. Constant-initialised, so they are
-// complete before any code of the program runs.
+// The image extensions (lower case) in the order they are tried: movies load
+// as movie sprites, everything else as images. Constant-initialised, so the
+// table is complete before any code of the program runs.
 constexpr ImageLoaderEntry ImageLoaders[] = {
-    {".pgd", TevSpriteLoad}, {".mpg", TevMSpriteLoad}, {".tga", TevSpriteLoad}, {".bmp", TevSpriteLoad},
-    {".png", TevSpriteLoad}, {".jpg", TevSpriteLoad},  {nullptr, nullptr},
+    {".pgd", TevSpriteLoad, TevSpriteInfoCreate},
+    {".mpg", TevMSpriteLoad, TevMSpriteInfoCreate},
+    {".tga", TevSpriteLoad, TevSpriteInfoCreate},
+    {".bmp", TevSpriteLoad, TevSpriteInfoCreate},
+    {".png", TevSpriteLoad, TevSpriteInfoCreate},
+    {".jpg", TevSpriteLoad, TevSpriteInfoCreate},
 };
-constexpr ImageInfoEntry ImageInfoLoaders[] = {
-    {".pgd", TevSpriteInfoCreate},
-    {".mpg", TevMSpriteInfoCreate},
-    {".tga", TevSpriteInfoCreate},
-    {".bmp", TevSpriteInfoCreate},
-    {".png", TevSpriteInfoCreate},
-    {".jpg", TevSpriteInfoCreate},
-    {nullptr, nullptr},
-};
-static_assert(std::size(ImageLoaders) == 7 && std::size(ImageInfoLoaders) == 7);
 
 // The longest path a load composes (name and extension).
 constexpr size_t PathLimit = 259;
 // Where a delta image names its base image, and how much of it is printed.
 constexpr size_t DeltaBaseNameOffset = 14;
 constexpr size_t DeltaBaseNameLength = 32;
+
+// The entry of the image extension that name ends in (either case), or null.
+// A "." is never the second byte of a double-byte character (those start at
+// 0x40), so the last one found is a real one.
+const ImageLoaderEntry* NamedImageLoader(const char* name) {
+  const char* extension = std::strrchr(name, '.');
+  if (!extension) return nullptr;
+  for (const ImageLoaderEntry& entry : ImageLoaders) {
+    size_t i = 0;
+    while (extension[i] && std::tolower(static_cast<unsigned char>(extension[i])) == entry.extension[i]) ++i;
+    if (!extension[i] && !entry.extension[i]) return &entry;
+  }
+  return nullptr;
+}
 
 SpriteRecord* PaintedSprite(TevRender* render, const char* name, int32_t width, int32_t height, int32_t priority,
                             bool fastForward) {
@@ -66,6 +73,17 @@
   SpriteRecord* sprite = TevSpriteCreate(render, width, height, priority);
   if (sprite) TevSpritePaint(sprite, nullptr, colour);
   return sprite;
+}
+
+// Loads the file called stem with the entry's extension; null when it does
+// not load or its path would be longer than PathLimit.
+SpriteRecord* LoadImageFile(TevRender* render, const ImageLoaderEntry& entry, std::string_view stem,
+                            int32_t priority, bool fastForward) {
+  char path[PathLimit + 1];
+  const int length =
+      std::snprintf(path, sizeof(path), "%.*s%s", static_cast<int>(stem.size()), stem.data(), entry.extension);
+  if (length < 0 || static_cast<size_t>(length) > PathLimit) return nullptr;
+  return fastForward ? entry.info(path, 0, 0, priority) : entry.load(render, path, priority);
 }
 
 void LogLoadFailure(const char* name) {
@@ -96,12 +114,16 @@
   TevRender* render = TevGetRender();
   if (name[0] == '#') return PaintedSprite(render, name, width, height, priority, fastForward);
 
-  char path[PathLimit + 1];
-  for (size_t i = 0; ImageLoaders[i].extension; ++i) {
-    const int length = std::snprintf(path, sizeof(path), "%s%s", name, ImageLoaders[i].extension);
-    if (length < 0 || static_cast<size_t>(length) > PathLimit) break;
-    SpriteRecord* sprite =
-        fastForward ? ImageInfoLoaders[i].info(path, 0, 0, priority) : ImageLoaders[i].load(render, path, priority);
+  const std::string_view fullName(name);
+  for (const ImageLoaderEntry& entry : ImageLoaders) {
+    SpriteRecord* sprite = LoadImageFile(render, entry, fullName, priority, fastForward);
+    if (sprite) return sprite;
+  }
+  // The name's own extension comes last: "BG.png" goes on finding a file
+  // "BG.png.pgd" first.
+  if (const ImageLoaderEntry* named = NamedImageLoader(name)) {
+    const std::string_view stem = fullName.substr(0, fullName.rfind('.'));
+    SpriteRecord* sprite = LoadImageFile(render, *named, stem, priority, fastForward);
     if (sprite) return sprite;
   }
   LogLoadFailure(name);
